The creation order of the six windows is written down a second time, backwards, in destroyWindows. Someone who adds or moves a window has to keep both sequences in step by hand, and a slip can leave a window undestroyed or end mainform while the wizard still refers to it. The destruction order should follow from the creation order, with start-up and shutdown behaving as they do today.

Today createForm knows how to make a window and set its global, and destroyForm is its separate counterpart. destroyWindows then calls destroyForm six times: skinform, wizard, avpdirdlg, aboutform, mainform, splash. That is exactly the reverse of the order that createWindows is documented to use, but nothing connects the two. The order matters, because the wizard's adapter holds a reference to *mainform. If a new window is created but forgotten in destroyWindows, it compiles without complaint and is never destroyed.

I let createForm record how to undo its own work. Each call appends to windowDestroyers a small function that deletes the window and clears its reference, and destroyWindows runs these functions from the last to the first. A fold over a list of references would shorten destroyWindows, but it would still spell the order out a second time, so it would not solve the problem. Owning the windows through smart pointers does not fit either, since the globals are raw pointers declared in the windows' headers and must be set before each constructor runs.

The entry is made before the storage is allocated, so it exists whenever the reference is set. This matters if destroyWindows is called from inside a constructor: it still reaches the window under construction, as the explicit list does. If the constructor throws, the catch block sets the reference to nullptr, and the entry left behind only deletes a null pointer. No extra removal is needed in the catch block. The lambda captures the reference parameter by reference, which is safe after createForm returns because the parameter is bound to a global.

Take a full start. The present lines delete skinform first and splash last. With the new lines, the entries are splash, mainform, aboutform, avpdirdlg, wizard, skinform, and taking them from the back gives the same sequence. Now suppose mainform's constructor throws. Today a later destroyWindows finds null references for everything but splash and destroys only splash. With the new lines there are two entries: mainform's does nothing, and splash's destroys the splash. The list is empty afterwards, so a second destroyWindows does nothing, and creating the windows again starts from a fresh list.

One difference remains: destroyWindows now handles the windows that createForm made, not whatever a global happens to point at. The program creates its windows before it destroys them, so this should not show, but it is worth checking that no test assigns a global by hand and relies on destroyWindows to delete it. Tests should pin down that all six references are null after destroyWindows, that a create, destroy and create cycle works, and that the wizard is gone before mainform. The comment beside the wizard's creation also has to change, because the position of that call now decides when the wizard is destroyed.

@@ -25,14 +25,26 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace torvex {
 
 namespace {
 
-// The reference points at the window's storage before its constructor runs.
+// One entry for each createForm call, in the order of creation; destroyWindows runs them from
+// the last to the first.
+std::vector<std::function<void()>> windowDestroyers;
+
+// The reference points at the window's storage before its constructor runs. It must be one of
+// the global references: the window's entry in windowDestroyers uses it later.
 template <class Form, class... Arguments>
 void createForm(Form*& reference, Arguments&&... arguments) {
+    // Entered first, so the entry is there whenever the reference is set. After a failed
+    // creation the reference is null and the entry does nothing.
+    windowDestroyers.push_back([&reference] {
+        delete reference;
+        reference = nullptr;
+    });
     // Raw storage first, so the global is set before the constructor runs.
     void* storage = ::operator new(sizeof(Form));
     reference = static_cast<Form*>(storage);
@@ -43,11 +55,6 @@
         ::operator delete(storage);
         throw;
     }
-}
-
-template <class Form> void destroyForm(Form*& reference) {
-    delete reference;
-    reference = nullptr;
 }
 
 } // namespace
@@ -63,8 +70,8 @@
     createForm(avpdirdlg, Tavpdirdlg::Services{[](const std::string& levelDir) {
                    mainform->showBackupsOf(levelDir);
                }});
-    // The adapter holds a reference to *mainform; destroyWindows removes the wizard before
-    // mainform for that reason.
+    // The adapter holds a reference to *mainform, so the wizard is created after mainform:
+    // destroyWindows goes in reverse and removes the wizard first.
     createForm(wizard, Twizard::Services{std::make_unique<MainformForWizard>(*mainform)});
     Tskinform::Services skinServices = Tskinform::Services::standard();
     skinServices.skinnedWindow = mainform;
@@ -104,12 +111,11 @@
 }
 
 void destroyWindows() {
-    destroyForm(skinform);
-    destroyForm(wizard);
-    destroyForm(avpdirdlg);
-    destroyForm(aboutform);
-    destroyForm(mainform);
-    destroyForm(splash);
+    while (!windowDestroyers.empty()) {
+        const std::function<void()> destroy = std::move(windowDestroyers.back());
+        windowDestroyers.pop_back();
+        destroy();
+    }
 }
 
 void installAppControl() {
